The command line tool can only explain itself wholesale. Asking for help on one command, as in `help BEFEHL`, prints the complete command list and ignores the name, and `BEFEHL --help` is handed to the command like any other argument. A mistyped command or option is rejected without a hint at the name that was probably meant.

Both forms should print only that command's synopsis and summary and exit 0, and the general usage should mention `help BEFEHL`. Asking for help on an unknown command should fail like calling one. Rejections should name the closest known name when one is near enough.

The help branch in `runCli` looks only at `args[0]`. If that is "--help", "-h" or "help", it calls `printUsage(out)` and returns 0, and nothing reads `args[1]`. Somebody who types `help` with a command name therefore gets every entry of the four groups and has to search for the one they asked about.

The other common form does not work either. When the first argument is a command name, the dispatch loop passes everything after it to `c.run`, so "--help" reaches the command as an ordinary argument. Commands that check their options with `onlyKnownOptions` before they check the number of files answer with "Unbekannte Option --help". A command that does not check them probably ignores the word or takes it for a file name, which is worse when that command writes a file.

The third weakness is in the rejections. An unknown command gives "Unbekannter Befehl" with the typed name, followed by the whole usage, and an unknown option gives "Unbekannte Option" with the typed text and nothing else. In both places the program holds the complete list of valid names at that moment, so it can say which one was probably meant.

I solve this in the dispatcher and not in the individual commands. Each `Command` already carries `name`, `usage` and `summary`, which is all that help for one command needs. Dealing with "--help" inside every `run` function would repeat the same code in each of them, and a new command could easily forget it.

Searching by name is now needed for `help BEFEHL` as well as for dispatch, so I move the nested loop into `findCommand`. It compares exactly and returns the first match, as the loop in `runCli` does. The list of groups moves into `commandGroups`, because the usage, the search and the collection of candidate names all walk the same four groups in the same order. The comment above `printUsage` says the groups are listed "here", which stops being true, so it refers to `commandGroups()` instead.

A help word followed by a command name prints "Aufruf: velmora-cli" with the name and synopsis, a blank line and the summary, all to `out`, with exit status 0. Anything after that name is ignored. A help word followed by another help word, such as `help --help`, still prints the whole usage and returns 0, because that is clearly a general request and must not end as an unknown command.

One result changes on purpose. Today `help foo` prints the whole usage to `out` and returns 0 whatever "foo" is. If no command has that name, the new code treats it exactly like calling `foo`: the message and the usage go to `err` and the status is 2. Reporting success for help that does not exist would hide the typing error. A call without arguments keeps printing the usage to `out` with status 2.

After a command name I accept "--help" at any position, since people often append it to a line they have already half typed. The price is that an option value or a file spelled exactly "--help" can no longer be passed to a command, which I consider acceptable. I deliberately do not treat "-h" this way after a command name: a single-dash text can be a legitimate argument, so it still goes to the command unchanged.

For the suggestion I need a measure of similarity. Looking for a common prefix would be shorter, but it fails when the slip is near the beginning of the name. `editDistance` counts inserted, missing and replaced characters, and it counts two swapped neighbours as one slip, because swapping is among the most frequent typing errors and many option names are short. It treats ASCII capitals and small letters as equal, so "--RE" is at distance 0 from "--re". That affects only the hint, since matching itself stays exact.

A hint for something quite different would be worse than none, so there is a limit that grows with the typed text. `printSuggestion` starts at `typed.size() / 3 + 1` and accepts only a smaller distance, which permits one slip per three typed characters. The leading "--" counts towards that length, so a four-character option such as "--er" is allowed one slip. When two candidates are equally close, the earlier one stays, which makes the output deterministic.

The polar sweep command knows "--re", "--from", "--to", "--step" and "--jobs", so "--form" is a good example. Today `onlyKnownOptions` writes "Unbekannte Option --form" and returns false. With the change the same line appears, followed by "Meinten Sie '--from'?", because the swapped letters cost 1 and six typed characters allow 2. For "--xyz" the limit is one slip and none of those five names is that close, so the output stays exactly as it is today.

The existing first lines of both rejections keep their wording, and the hint always comes as a line of its own after them. For an unknown command it stands between the message and the usage, so the two related lines stay together. Anything that searches `err` for the present messages still finds them, while a comparison with the complete text would notice the extra line when there is a close candidate. The general usage gains a second line under "Aufruf", because otherwise nobody would learn of `help BEFEHL`.

The cost does not matter. Distances are computed only once a name has been rejected, over a short list of short names, so three small vectors per comparison are fine. Names are compared byte by byte, which means that a mistyped umlaut can count as two slips. That can only suppress or alter a hint and never affects which command runs.

Tests should pin down that `help` with a real command name and that command with "--help" give the same text on `out` and status 0, and that the command itself does not run in the second case. They should check that `help` with an unknown name writes to `err` and returns 2, and that `help --help` still lists everything. For the hints I would check "--form" against the sweep options, "--RE" for case and "--er" for the swap, each giving the expected name, and "--xyz" giving no hint at all.

@@ -6,6 +6,7 @@
 #include "model/numbertext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,42 +16,136 @@
 
 namespace {
 
-// Prints every command of the four groups in the order the groups are listed here and, within a
+// The command groups in the order in which they are listed and searched.
+std::array<std::span<const Command>, 4> commandGroups()
+{
+    return {{fileCommands(), analysisCommands(), geometryCommands(), designCommands()}};
+}
+
+// The first command with exactly this name, or null.
+const Command *findCommand(std::string_view name)
+{
+    for (auto group : commandGroups()) {
+        for (const Command &c : group) {
+            if (c.name == name)
+                return &c;
+        }
+    }
+    return nullptr;
+}
+
+bool isHelpRequest(std::string_view arg)
+{
+    return arg == "--help" || arg == "-h" || arg == "help";
+}
+
+// The number of typing slips between two names: a character inserted, left out or replaced, or
+// two neighbours swapped. ASCII letters are equal whatever their case; other bytes count singly.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto same = [&](size_t i, size_t j) { return lower(a[i - 1]) == lower(b[j - 1]); };
+    // row[j] is the distance between the first i characters of a and the first j of b. A swap
+    // looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Names the candidate closest to `typed`, the earlier one on a tie. Prints nothing when every
+// candidate is further away than one slip per three typed characters.
+void printSuggestion(std::ostream &err, std::string_view typed,
+                     const std::vector<std::string_view> &names)
+{
+    std::string_view closest;
+    size_t limit = typed.size() / 3 + 1;
+    for (std::string_view name : names) {
+        const size_t distance = editDistance(typed, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    if (!closest.empty())
+        err << "Meinten Sie '" << closest << "'?\n";
+}
+
+void printCommandHelp(const Command &c, std::ostream &out)
+{
+    out << "Aufruf: velmora-cli " << c.name << " " << c.usage << "\n\n" << c.summary << "\n";
+}
+
+// Prints every command of the four groups in the order of commandGroups() and, within a
 // group, in the order of its table. Each entry is the name and synopsis on one line, with the
 // summary indented on the next.
 void printUsage(std::ostream &out)
 {
     out << "velmora-cli: Profile aus der Kommandozeile bearbeiten und rechnen\n\n"
-           "Aufruf: velmora-cli BEFEHL [ARGUMENTE]\n\n";
-    for (auto group : {fileCommands(), analysisCommands(), geometryCommands(), designCommands()}) {
+           "Aufruf: velmora-cli BEFEHL [ARGUMENTE]\n"
+           "        velmora-cli help BEFEHL\n\n";
+    for (auto group : commandGroups()) {
         for (const Command &c : group)
             out << "  " << c.name << " " << c.usage << "\n      " << c.summary << "\n";
     }
 }
 
+// An unknown name prints the message, the closest command if there is one, and the whole usage to
+// err. Returns 2, the same status the commands use for bad arguments.
+int unknownCommand(std::string_view name, std::ostream &err)
+{
+    err << "Unbekannter Befehl '" << name << "'\n";
+    std::vector<std::string_view> names;
+    for (auto group : commandGroups()) {
+        for (const Command &c : group)
+            names.push_back(c.name);
+    }
+    printSuggestion(err, name, names);
+    printUsage(err);
+    return 2;
+}
+
 } // namespace
 
 int runCli(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
-    // A call with no command is a usage error and exits 2. An explicit help request prints the
-    // same text to out and exits 0.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // A call with no command is a usage error and exits 2. A general help request, which includes
+    // "help --help", prints the same text to out and exits 0.
+    if (args.empty() || (isHelpRequest(args[0]) && (args.size() == 1 || isHelpRequest(args[1])))) {
         printUsage(out);
         return args.empty() ? 2 : 0;
     }
+    // "help BEFEHL" explains that command alone; anything after its name is ignored.
+    if (isHelpRequest(args[0])) {
+        const Command *topic = findCommand(args[1]);
+        if (!topic)
+            return unknownCommand(args[1], err);
+        printCommandHelp(*topic, out);
+        return 0;
+    }
     // Names are compared exactly, case included, and the first match in group order wins. The
     // command receives only the arguments after its own name.
-    for (auto group : {fileCommands(), analysisCommands(), geometryCommands(), designCommands()}) {
-        for (const Command &c : group) {
-            if (c.name == args[0])
-                return c.run(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
-        }
-    }
-    // An unknown name prints the message and the whole usage to err and exits 2, the same status
-    // the commands use for bad arguments.
-    err << "Unbekannter Befehl '" << args[0] << "'\n";
-    printUsage(err);
-    return 2;
+    const Command *command = findCommand(args[0]);
+    if (!command)
+        return unknownCommand(args[0], err);
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    // "--help" at any position explains the command instead of running it. "-h" is left to the
+    // command, because single-dash texts are ordinary arguments.
+    if (hasFlag(rest, "--help")) {
+        printCommandHelp(*command, out);
+        return 0;
+    }
+    return command->run(rest, out, err);
 }
 
 bool optionText(const std::vector<std::string> &args, std::string_view name, std::string &value,
@@ -129,6 +224,7 @@
         if (a.size() > 2 && a.compare(0, 2, "--") == 0
             && std::find(known.begin(), known.end(), a) == known.end()) {
             err << "Unbekannte Option " << a << "\n";
+            printSuggestion(err, a, std::vector<std::string_view>(known));
             return false;
         }
     }
